Uncompressed DDS images whose rows carry padding decode wrongly. The header can state a pitch, the number of bytes from one row to the next, but the decoder ignores it and reads the pixels as if the rows were packed. A 24-bit image with rows aligned to 4 bytes then comes out sheared, with padding shown as pixels and the last pixels lost, and the decoder still reports success. Decode such images correctly. When the stated pitch is smaller than a row, or the file is too short for it, keep decoding the rows as packed, as happens today.

DecodeUncompressed computes bytesPerPixel, checks that width × height × bytesPerPixel bytes follow the header, and then walks one pointer p over all the pixels in a single loop. The pointer only ever moves by bytesPerPixel, so the last pixel of one row is assumed to touch the first pixel of the next. Nothing in the function knows where a row ends.

The DDS format does not promise packed rows. When bit 0x8 is set in the header's flags at offset 8, the field at offset 20 holds the pitch, which is the distance in bytes between the starts of two rows. Writers that align rows to 4 bytes state a pitch larger than the pixels need. This matters mostly for 24-bit images, and also for 16-bit images of odd width. A 32-bit row is already a multiple of 4 bytes, so it is affected only when the writer aligns more coarsely.

Take a 3 × 2 image of 24-bit pixels with a pitch of 12. Each row has 9 bytes of pixels and 3 bytes of padding, so 24 bytes follow the header. The present check asks for 18 bytes and passes. The first three pixels are right, but the fourth is built from bytes 9 to 11, which are padding. If those bytes are zero and there is no alpha mask, that pixel becomes 0xFF000000, opaque black. The remaining two pixels receive the first two pixels of the second row, and the third pixel of that row is never read. The function returns true, so a caller has no sign that the picture is wrong.

The fix is to step by rows. Each row should start at the header size plus y times a stride, and only the pixels inside the row should advance by bytesPerPixel. With a stride of 12, the second row of the example starts at byte 12 and the three padding bytes are skipped. The output vector stays width × height words without gaps, so its layout does not change for callers.

I could compute the stride by rounding each row up to 4 bytes, without looking at the header. That would break 24-bit files that really are packed, and those decode correctly today. The header field is the only thing that tells the two kinds of file apart, so the stride has to come from there. If the pitch flag is absent, I pass 0 as the pitch and the rows stay packed.

The stated pitch cannot be trusted blindly either, because the decoder does not read it today and a file with a wrong value decodes without trouble. A pitch smaller than the row's own bytes is plainly wrong, so it falls back to packed rows. The other case is a pitch that is too large for the file. If a writer puts the size of the whole image there, the packed 3 × 2 example states 18. Following that value would need 18 + 9 = 27 bytes where only 18 exist. Refusing the file would turn a good image into a failure, so this case falls back to packed rows as well.

The fallback has a cost. A padded file that has lost its end, but still holds enough bytes for packed rows, decodes as sheared, just as it does now. I accept that, since telling it apart from a wrong pitch would be guesswork. A wrong pitch that is larger than a row and still fits, perhaps because further data follows the first image, will now be followed. I see no sound way to detect that either, and honouring the field is the point of the change.

The last row needs care in the size calculation. Some writers may leave off the padding after the final row, and the decoder has no use for those bytes. The space needed for a pitch is therefore pitch × (height − 1) + rowBytes, which gives 21 bytes in the example, not 24. I compute it in 64 bits because the pitch is an arbitrary 32-bit value from the file. The existing check for packed rows stays as the condition for refusing a file, so the set of accepted files does not change.

DecodeDds is the natural place to read the flag and the field, since it already passes the pixel format on to DecodeUncompressed. The public signature stays as it is, so HgeGraphics.cpp, which passes its arguments straight to DecodeDds, needs no change. The flag constant needs a comment of its own, because it belongs to the header's flags and not to the pixel-format flags declared beside it. The comment at the top of the file should also mention the padding.

Tests should pin down the 3 × 2 image with pitch 12 and nonzero padding bytes, with all six pixels compared. The same image with only 21 bytes after the header should give the same pixels. Packed data should decode unchanged with the flag clear, with a pitch of 9, with a pitch of 4 and with a pitch of 18. A 16-bit image of odd width with a padded row would cover the other common case.

@@ -3,7 +3,8 @@
  * signature, the header size and the dimensions, then reads the pixel format at offset 76. DXT1,
  * DXT3 and DXT5 data go to DecodeCompressed and other formats to DecodeUncompressed. Both decoders
  * read width × height pixels starting right after the 128-byte header and first check that enough
- * bytes remain; later bytes are ignored.
+ * bytes remain; later bytes are ignored. Rows of uncompressed pixels may end in padding, which
+ * DecodeUncompressed skips by following the pitch stated in the header.
  */
 #include "platform/hge/DdsDecoder.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kFlagAlphaPixels = 0x1;
 constexpr uint32_t kFlagFourCc = 0x4;
 constexpr uint32_t kFlagRgb = 0x40;
+// This bit belongs to the header's own flags at offset 8, not to the pixel format. It says that the
+// field at offset 20 holds the pitch, the number of bytes from one row to the next.
+constexpr uint32_t kHeaderFlagPitch = 0x8;
 // Larger sides are refused, which bounds the pixel buffer at 16384 × 16384.
 constexpr int kMaxSide = 16384;
 
@@ -158,8 +162,21 @@
     return true;
 }
 
+// Bytes from the start of one row to the start of the next, where `available` bytes of pixel data
+// exist and `pitch` is the header's value (0 when it states none).
+size_t RowStride(size_t available, size_t rowBytes, int height, uint32_t pitch)
+{
+    // Three 24-bit pixels take 9 bytes, and a writer that aligns rows to 4 bytes states 12. A pitch
+    // below the row's own bytes cannot be right, so the rows are then taken as packed.
+    if (pitch <= rowBytes)
+        return rowBytes;
+    // The last row may lack its padding. A pitch that the data cannot hold is taken as wrong too.
+    const uint64_t needed = static_cast<uint64_t>(pitch) * (height - 1) + rowBytes;
+    return needed <= available ? pitch : rowBytes;
+}
+
 bool DecodeUncompressed(const uint8_t* data, size_t size, int width, int height, const uint8_t* format,
-                        std::vector<uint32_t>& pixels)
+                        uint32_t pitch, std::vector<uint32_t>& pixels)
 {
     const uint32_t flags = Read32(format + 4);
     const uint32_t bitCount = Read32(format + 12);
@@ -170,16 +187,24 @@
     if (!(flags & kFlagRgb) || (bitCount != 16 && bitCount != 24 && bitCount != 32))
         return false;
     const size_t bytesPerPixel = bitCount / 8;
-    if (size - kHeaderSize < static_cast<size_t>(width) * height * bytesPerPixel)
-        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t available = size - kHeaderSize;
+    // Packed rows are the least that the image can take.
+    if (available < rowBytes * height)
+        return false;
+    const size_t stride = RowStride(available, rowBytes, height, pitch);
     pixels.resize(static_cast<size_t>(width) * height);
-    const uint8_t* p = data + kHeaderSize;
-    for (size_t i = 0; i < pixels.size(); ++i, p += bytesPerPixel) {
-        uint32_t value = 0;
-        for (size_t k = 0; k < bytesPerPixel; ++k)
-            value |= static_cast<uint32_t>(p[k]) << (8 * k);
-        pixels[i] = Argb(Channel(value, aMask, 255), Channel(value, rMask, 0), Channel(value, gMask, 0),
-                         Channel(value, bMask, 0));
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // Starting each row from the stride skips any padding; the output has none.
+        const uint8_t* p = data + kHeaderSize + y * stride;
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+            uint32_t value = 0;
+            for (size_t k = 0; k < bytesPerPixel; ++k)
+                value |= static_cast<uint32_t>(p[k]) << (8 * k);
+            *out++ = Argb(Channel(value, aMask, 255), Channel(value, rMask, 0), Channel(value, gMask, 0),
+                          Channel(value, bMask, 0));
+        }
     }
     return true;
 }
@@ -210,7 +235,9 @@
             return false;
         return DecodeCompressed(data, size, width, height, fourCc, pixels);
     }
-    return DecodeUncompressed(data, size, width, height, format, pixels);
+    // Without the flag the field at offset 20 means something else or nothing, so it is not used.
+    const uint32_t pitch = (Read32(data + 8) & kHeaderFlagPitch) ? Read32(data + 20) : 0;
+    return DecodeUncompressed(data, size, width, height, format, pitch, pixels);
 }
 
 } // namespace hgeimage
